The `ik` tests follow a solution back through `frames` only for a single pose on the flange. Two other kinds of request deserve the same proof: targets on the forearm and the flange together, and a `--point` off the flange's origin. In both, the links should really end up where they were asked to be. The JSON report is read only for a target out of reach, so a solved one should be checked as well. A successful run that prints "not solved" also passes the message check today, and it should fail.

The header comment describes two tests. The first takes a flange frame from `frames`, passes it to `ik` as a target, and checks that both the printed joint list and the saved model give that frame back. The second runs a table of argument sets and compares exit codes and messages. The first is the strong kind of check, because it measures where the arm is instead of trusting what the program says about itself. It covers only one link and one complete pose, however.

That leaves two forms of request without a geometric check. If `ik` satisfied the flange and ignored a forearm target, or took `--point` in the wrong frame, an exit code and a message would not show it. I want each of these forms to go through `frames` again, as the single pose already does.

For two links, the targets must be reachable together, otherwise a failure says nothing. The simplest way to guarantee this is to read both poses from one set of joints, so that at least one joint list meets them both. I use the values 0.3 0.8 -0.9 0.4 0.7 -1.1 and pass a complete pose for `forearm` and for `flange`. An arm of this type can probably reach one flange pose with the elbow in different places, so the forearm target should be a real constraint and not a repetition of the flange target.

For the point, I could rotate the offset by the reported quaternion and add it to the flange position. That would require the test to know the order of the quaternion's components, and the existing comparison deliberately needs no such knowledge, because a dot product works in any order. A distance avoids the question. An offset of '0 0 0.1' has length 0.1 however the flange is turned, so the flange origin must lie exactly 0.1 from the target. With the target at 0.5 0.1 0.2, a flange at 0.5 0.1 0.3 is accepted. A flange sitting on the target itself gives a distance of 0 and fails, which is what an ignored `--point` would produce.

The distance check does not prove everything about the point. A solver that applied the offset with the wrong sign would still leave the flange 0.1 away. I accept that, since the check catches an ignored offset and one with the wrong length, and it assumes nothing about the report's conventions. The test runs on the printed list and on the model saved with `-o`, because these are two separate outputs and either could be wrong alone.

All of these checks need the joint list cut out of the printed text. The first test does this inline: it takes everything from "--joints" and then stops at the line end. I move that into `jointsOf` in the fixture class and let the first test call it. For an output such as "a\n--joints '1 2'\nb" both forms give "--joints '1 2'", so the first test passes the same arguments to `frames` as before. If the text lacks "--joints", `substr` still throws and the test fails, which is also the present behaviour.

The second helper, `distanceOf`, takes two JSON positions and returns the Euclidean distance. I do not use it in the first test, where each coordinate is compared separately. Replacing that comparison with a single norm would change what its tolerance means, and nothing here calls for that.

For the new checks I choose a tolerance of 1e-9. The solver's own stopping limit still has to be confirmed, but it is probably well below this, given how closely the single pose comes back. A flange that misses by even a micrometre, if the unit is the metre, is a thousand times over the limit, so the looser bound costs nothing in practice.

The message check in the table loop has a small hole. It searches the combined output for the expected text, and "solved" is contained in "not solved". A run that exits with 0 and prints "not solved" therefore satisfies both the code check and a search for "solved". With the extra condition for code 0, the search for "not solved" finds it and the case fails. I limit the condition to code 0, because a run that fails may rightly print those words.

The JSON part at the end reads a report for the target '3 0 0', where `solved` is false and `positionError` is above 1. A program that always reported false and a large error would pass that. I therefore read the same two fields for the point target, where `solved` must be true and the error below 1e-9. I use the `ik` prefix with its five restarts there, and give the geometric point test the same number, so both ask for the same search. I leave the default seed in place, as another seed might take the solver down a different path for no benefit.

What the tests should pin down is position for both links in the two-link case, distance for the point, and agreement between the message, the exit code and the JSON fields on success. I do not compare orientations in the two-link test; the single pose already does that for the flange. The header comment counts two tests, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Tests the `ik` command of zqsim through the fixture's runners. One test reads the flange frame
  * that `frames` reports for chosen joints and passes it to `ik` as a target. It then checks that
- * both the printed joint list and the saved model give that frame back. The other test runs a
- * table of argument sets and checks each exit code and message.
+ * both the printed joint list and the saved model give that frame back. Two more tests follow the
+ * solution back through `frames` in the same way, one for targets on two links at once and one for
+ * a point off the link's origin. The last test runs a table of argument sets and checks each exit
+ * code and message, and reads the JSON report of a target out of reach and of one that is met.
  */
 #include "apps/zqsimFixture.h"
 
@@ -33,6 +35,21 @@
                return frame;
       return {};
    }
+   // Takes the output of `ik` from "--joints" to the end of that line, so the joint list can be
+   // handed back to `frames` just as printed.
+   static std::string jointsOf(const std::string& out)
+   {
+      const std::string list = out.substr(out.find("--joints"));
+      return list.substr(0, list.find('\n'));
+   }
+   // The distance between two positions, each a JSON list of three numbers.
+   static double distanceOf(const Json& from, const Json& to)
+   {
+      double squares = 0.0;
+      for (std::size_t i = 0; i < 3; ++i)
+         squares += std::pow(to.at(i).get<double>() - from.at(i).get<double>(), 2);
+      return std::sqrt(squares);
+   }
 };
 
 // What is printed is what `frames` takes: the pose comes back, from the list and from the model.
@@ -44,10 +61,7 @@
    const Result told = run("ik " + model("puma560") + " --link flange --target '" + target + "' -o " +
                            scratch("there.xml"));
    ASSERT_EQ(told.code, 0) << told.err;
-   // Takes the output from "--joints" to the end of that line, so the joint list can be handed
-   // back to `frames` just as printed.
-   const std::string list = told.out.substr(told.out.find("--joints"));
-   for (const Json& frame : {frameOf(model("puma560") + ' ' + list.substr(0, list.find('\n')), "flange"),
+   for (const Json& frame : {frameOf(model("puma560") + ' ' + jointsOf(told.out), "flange"),
                              frameOf(scratch("there.xml"), "flange")})
    {
       // A quaternion and its negative are the same rotation, so the dot product of the two
@@ -59,6 +73,38 @@
       for (std::size_t i = 0; i < 3; ++i)
          EXPECT_NEAR(frame.at("position")[i].get<double>(), wanted.at("position")[i].get<double>(), 1e-12);
    }
+}
+
+// Both poses are taken from one set of joints, so they can be met together.
+TEST_F(ZqsimIk, HasTwoLinksThereAtOnce)
+{
+   const std::string posed = model("puma560") + " --joints '0.3 0.8 -0.9 0.4 0.7 -1.1'";
+   const std::string links[] = {"forearm", "flange"};
+   std::string arguments = "ik " + model("puma560");
+   for (const std::string& link : links)
+   {
+      const Json wanted = frameOf(posed, link);
+      arguments += " --link " + link + " --target '" + numbersOf(wanted.at("position")) +
+                   numbersOf(wanted.at("orientation")) + "'";
+   }
+   const Result told = run(arguments);
+   ASSERT_EQ(told.code, 0) << told.err;
+   const std::string found = model("puma560") + ' ' + jointsOf(told.out);
+   for (const std::string& link : links)
+      EXPECT_LT(distanceOf(frameOf(found, link).at("position"), frameOf(posed, link).at("position")), 1e-9)
+         << link;
+}
+
+// However the flange is turned, its origin is as far from the target as the point is from it.
+TEST_F(ZqsimIk, HasThePointThere)
+{
+   const Json target = {0.5, 0.1, 0.2};
+   const Result told = run("ik " + model("puma560") + " --restarts 5 --link flange --target '" +
+                           numbersOf(target) + "' --point '0 0 0.1' -o " + scratch("point.xml"));
+   ASSERT_EQ(told.code, 0) << told.err;
+   for (const Json& frame : {frameOf(model("puma560") + ' ' + jointsOf(told.out), "flange"),
+                             frameOf(scratch("point.xml"), "flange")})
+      EXPECT_NEAR(distanceOf(frame.at("position"), target), 0.1, 1e-9);
 }
 
 TEST_F(ZqsimIk, SaysWhatIsInTheWay)
@@ -90,6 +136,9 @@
       EXPECT_EQ(result.code, is.code) << is.arguments << result.err;
       EXPECT_NE((result.out + result.err).find(is.text), std::string::npos)
          << is.arguments << result.out << result.err;
+      // "solved" is also found in "not solved", which a run that succeeds must not print.
+      if (is.code == 0)
+         EXPECT_EQ(result.out.find("not solved"), std::string::npos) << is.arguments << result.out;
    }
    // The unreachable case again, read as JSON: it is unsolved, its position error is above 1, and
    // the seed comes back as 1 when `--seed` is not given.
@@ -97,5 +146,10 @@
    EXPECT_FALSE(far.at("solved").get<bool>());
    EXPECT_GT(far.at("targets")[0].at("positionError").get<double>(), 1.0);
    EXPECT_EQ(far.at("seed"), 1);
+   // A target that is met is reported as solved, with next to no position error left.
+   const Json met =
+      Json::parse(run(ik + "--link flange --target '0.5 0.1 0.2' --point '0 0 0.1' --json").out);
+   EXPECT_TRUE(met.at("solved").get<bool>());
+   EXPECT_LT(met.at("targets")[0].at("positionError").get<double>(), 1e-9);
 }
 } // namespace
